ktav-uigen stops at the first error it meets in a panel file and names only that file. Someone who has broken several panels must run it once per mistake and search a long .ui file by hand each time. It should go on through all the panel files given, report the errors it finds in them, and give the line wherever the error belongs to a certain element. When an id or name is used twice, the message should also say where the first use is. With any such error the exit code stays 1 and no output is written.

Today, errors in the panel files all go through Fail, which prints one line to stderr and calls std::exit(1). That holds for the checks in ReadPanel and for the duplicate checks in main. The first mistake therefore ends the run, and whatever is wrong further down the same file, or in the files after it, stays hidden until the next run.

The second weakness is the position. Fail receives the path and a text, and the text usually holds an objectName or an id, but no line. A .ui file is long XML in which the same objectName can occur more than once, and a duplicate is exactly that situation. For a resource id used twice, the message names the later file but not the earlier one, so the reader has to search the set for the other owner of the number.

The position is easy to get, because QXmlStreamReader has lineNumber(), which counts from 1. After a start tag has been read, it gives the line on which that tag ends, and for the one-line tags of a .ui file this is the line of the element. For a property I have to take the position before ReadValue runs, because ReadValue moves the reader on to the end of the property element. The duplicate checks run later in main, when the reader is gone, so Control and Panel each have to carry their own place. A ready-made string of path and line is enough, since nothing computes with it.

For going on after an error, I split the printing from the exit. Report prints and counts, and Fail becomes Report followed by the exit. Fail stays for output files that cannot be written, where there is nothing sensible left to do. I also considered returning a list of errors from ReadPanel. The messages would then have to be merged and printed in main, and that gains nothing in a small command-line program that prints in reading order anyway. A counter in the anonymous namespace is simpler.

The harder part is to avoid messages that only follow from an earlier error. The clearest case is a control whose class is missing from kKinds. If I only reported it and left element.control at -1, a sensorControl property on the same widget would next be reported as being on no control, which is false. So the control is still appended, with an empty kind. Its marks and its id are then checked normally, and the empty kind never reaches a generated table, because main returns before the two Write calls.

The mark checks need a similar adjustment. At present they rely on Fail not returning: the value test comes after the test for a control, and the append comes after both. Once reporting returns, the three must exclude each other, otherwise a mark on a widget without a control would index panel.controls with -1. An else-if chain does that and keeps the present order of the checks.

XML errors need their own care. If the file is cut off inside a property, ReadValue comes back with an incomplete value, and a mark would be reported as not being a bool just before the real error. Leaving the loop as soon as xml.hasError() is true prevents that. After the loop, the XML error is reported with its line and ReadPanel returns an empty Panel. The checks for the panel name, the class element and resourceId are skipped in that case, because a file that was read only in part says nothing reliable about them. A file that cannot be opened is treated the same way, except that its message has only the path.

An empty Panel has resourceId -1 and an empty name, and main can use both as signs. It checks the resource id only when it is not negative, and it checks names only when there is one. When the top-level objectName does not match the pattern, ReadPanel reports it and clears the name. Two forms that are both still called Form then get one message each about capitals, without a further message that the name Form is used twice. Their resource ids are still compared, since these do not depend on the name.

If a panel name is already taken, its control ids are built from the same prefix, and two copies of one panel would produce a duplicate message for each control. The useful message is the one about the panel name, so main leaves out the control ids of that panel.

For the place of the first use, the two QSet objects become QHash objects that map each key to the place where it was first seen. Resource ids, panel names and control ids all need the same look-up, message and insertion, so one small template, Claim, serves the three of them. It keeps the first place when a key comes up again, so a third use also points to the first. Panel names and control ids still share one table, because both become constants in the same header and a panel name can collide with a control id.

Take a run with a.ui and b.ui. In a.ui a QDial named GAIN has its start tag on line 40, and I assume kKinds has no entry for QDial; the top-level widget of b.ui starts on line 4 and has no resourceId. The present code prints "ktav-uigen: a.ui: GAIN: QDial is not a control class" and exits with code 1, so b.ui is never read. The new code prints the same text with a.ui:40 as the place, and then "ktav-uigen: b.ui:4: no int property resourceId on the top-level widget". The exit code is still 1.

For a duplicate, let both top-level widgets start on line 4 and both carry the resource id 101. Today the output is "ktav-uigen: b.ui: resource id 101 used twice". It becomes "ktav-uigen: b.ui:4: resource id 101 used twice, first at a.ui:4". The old wording survives as the beginning of the new text, and this helps anything that searches the output for it. A script that compares whole lines would notice the difference, and so would one that expects exactly one line, but that is what the change is for.

Nothing changes for valid panel files: the loop fills the same panels in the same order, and the counter stays at 0, so both Write calls run as before. A missing class element is reported with the path alone, because no element exists that could supply a line. The comment at the top of the program should state the new behaviour, since the place format and the exit code are what a build script or an editor relies on.

A test should run the program on a set with one error in each of two files and check that both messages appear, that the exit code is 1 and that neither output file is created. A second one should put a true sensorControl on a control of an unknown class and expect a single message. A third should cut a file off inside a property and expect only the XML error, and a fourth should use one resource id twice and check both places in the message.

@@ -3,13 +3,16 @@
 // ^[A-Z][A-Z0-9_]*$; each gets the constant <PANEL>_<NAME>, unique within the set. The controls
 // carrying a mark (a bool property set to true) are listed in the header as <PREFIX>_<mark>.
 //
+// Errors in the panel files do not end the run at once: the remaining files are still checked.
+// Each error is reported with its place, FILE:LINE or FILE; then no output is written.
+//
 // usage: ktav-uigen PREFIX RESOURCE OUT_HEADER OUT_SOURCE FILE.ui...
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -32,6 +35,7 @@
     QString name;
     QString kind;
     QStringList marks;  // the marks set to true on it
+    QString place;      // where it stands, for messages
 };
 
 struct Panel {
@@ -40,11 +44,39 @@
     QString name;       // objectName of the top-level widget
     int resourceId = -1;
     QList<Control> controls;
+    QString place;  // where the top-level widget stands, for messages
 };
 
+int errorCount = 0;  // the errors reported so far
+
+// Reports an error at a place, FILE:LINE or FILE, and lets the caller go on.
+void Report(const QString &place, const QString &what) {
+    std::fprintf(stderr, "ktav-uigen: %s: %s\n", qPrintable(place), qPrintable(what));
+    ++errorCount;
+}
+
+// Reports an error that ends the run at once.
 [[noreturn]] void Fail(const QString &file, const QString &what) {
-    std::fprintf(stderr, "ktav-uigen: %s: %s\n", qPrintable(file), qPrintable(what));
+    Report(file, what);
     std::exit(1);
+}
+
+// The place of the tag just read, as FILE:LINE.
+QString At(const QString &path, const QXmlStreamReader &xml) {
+    return path + ':' + QString::number(xml.lineNumber());
+}
+
+// Takes a key for the element at a place. If the key is taken already, reports that with the
+// place of its first use and returns false.
+template <typename Key>
+bool Claim(QHash<Key, QString> &taken, const Key &key, const QString &what, const QString &place) {
+    const auto first = taken.constFind(key);
+    if (first != taken.constEnd()) {
+        Report(place, what + " used twice, first at " + first.value());
+        return false;
+    }
+    taken.insert(key, place);
+    return true;
 }
 
 // The bool properties that mark a control for a generated list <PREFIX>_<property>.
@@ -59,12 +91,18 @@
     return value;
 }
 
+// Reads a panel file, reporting the errors in it. A file that cannot be read to its end gives an
+// empty panel, without name and resource id.
 Panel ReadPanel(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Fail(path, "cannot be opened");
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(path, "cannot be opened");
+        return {};
+    }
     static const QRegularExpression controlName("^[A-Z][A-Z0-9_]*$");
     Panel panel;
     panel.file = QFileInfo(path).completeBaseName();
+    panel.place = path;
     QXmlStreamReader xml(&file);
     struct Open {
         bool widget;
@@ -80,16 +118,20 @@
         if (xml.name() == u"property" && !open.isEmpty() && open.last().widget) {
             const Open &widget = open.last();
             const QString name = xml.attributes().value("name").toString();
+            const QString place = At(path, xml);
             const QString value = ReadValue(xml);
+            if (xml.hasError()) break;  // reported after the loop
             if (depth == 1 && name == u"resourceId") {
                 bool ok = false;
                 panel.resourceId = value.toInt(&ok);
                 if (!ok) panel.resourceId = -1;
             } else if (kMarks.contains(name)) {
-                if (widget.control < 0) Fail(path, widget.name + ": " + name + " on no control");
-                if (value != u"true" && value != u"false")
-                    Fail(path, widget.name + ": " + name + " is not a bool");
-                if (value == u"true") panel.controls[widget.control].marks.append(name);
+                if (widget.control < 0)
+                    Report(place, widget.name + ": " + name + " on no control");
+                else if (value != u"true" && value != u"false")
+                    Report(place, widget.name + ": " + name + " is not a bool");
+                else if (value == u"true")
+                    panel.controls[widget.control].marks.append(name);
             }
             continue;
         }
@@ -104,21 +146,33 @@
             element.name = xml.attributes().value("name").toString();
             if (depth == 1) {
                 panel.name = element.name;
+                panel.place = At(path, xml);
             } else if (controlName.match(element.name).hasMatch()) {
+                Control control{element.name, {}, {}, At(path, xml)};
                 auto kind = kKinds.find(cls);
-                if (kind == kKinds.end())
-                    Fail(path, element.name + ": " + cls + " is not a control class");
+                if (kind != kKinds.end())
+                    control.kind = kind->second;
+                else
+                    Report(control.place, element.name + ": " + cls + " is not a control class");
+                // Kept even with a wrong class, so that its marks and its id are still checked.
                 element.control = int(panel.controls.size());
-                panel.controls.append({element.name, kind->second, {}});
+                panel.controls.append(control);
             }
         }
         open.append(element);
     }
-    if (xml.hasError()) Fail(path, xml.errorString());
-    if (!controlName.match(panel.name).hasMatch())
-        Fail(path, "top-level objectName '" + panel.name + "' is not a panel name in capitals");
-    if (panel.formClass.isEmpty()) Fail(path, "no <class> element");
-    if (panel.resourceId < 0) Fail(path, "no int property resourceId on the top-level widget");
+    if (xml.hasError()) {
+        Report(At(path, xml), xml.errorString());
+        return {};
+    }
+    if (!controlName.match(panel.name).hasMatch()) {
+        Report(panel.place,
+               "top-level objectName '" + panel.name + "' is not a panel name in capitals");
+        panel.name.clear();  // takes no part in the checks across the set
+    }
+    if (panel.formClass.isEmpty()) Report(path, "no <class> element");
+    if (panel.resourceId < 0)
+        Report(panel.place, "no int property resourceId on the top-level widget");
     return panel;
 }
 
@@ -197,22 +251,22 @@
     }
     const QString prefix = args[1], resource = args[2];
     QList<Panel> panels;
-    QSet<QString> names;
-    QSet<int> resourceIds;
+    // The names and ids taken so far, each with the place of its first use.
+    QHash<QString, QString> names;
+    QHash<int, QString> resourceIds;
     for (const QString &path : args.mid(5)) {
-        Panel p = ReadPanel(path);
-        if (resourceIds.contains(p.resourceId))
-            Fail(path, QString("resource id %1 used twice").arg(p.resourceId));
-        resourceIds.insert(p.resourceId);
-        if (names.contains(p.name)) Fail(path, "panel name " + p.name + " used twice");
-        names.insert(p.name);
+        const Panel p = ReadPanel(path);
+        if (p.resourceId >= 0)
+            Claim(resourceIds, p.resourceId, QString("resource id %1").arg(p.resourceId), p.place);
+        // Without a name of its own, the panel has no control ids worth checking.
+        if (p.name.isEmpty() || !Claim(names, p.name, "panel name " + p.name, p.place)) continue;
         for (const Control &c : p.controls) {
             const QString id = p.name + '_' + c.name;
-            if (names.contains(id)) Fail(path, "control id " + id + " used twice");
-            names.insert(id);
+            Claim(names, id, "control id " + id, c.place);
         }
         panels.append(p);
     }
+    if (errorCount > 0) return 1;
     Write(args[3], Header(prefix, resource, panels));
     Write(args[4], Source(prefix, resource, panels));
     return 0;
